The batch table test accepts a successful parse only when it yields exactly one row, and it looks up only the `login` column. A real table lists several cameras, so a parser that lost, merged or reordered later rows could still pass. Please let a case state the values of several rows and cover a table with two cameras. Also cover a repeated MAC whose earlier row is not the first one, a short row that follows a good one, and lookup by name of all four columns when the header lists them in a different order.

When a case expects `BatchStatus::Ok`, the test asserts that `table.rows.size()` equals `1u`, joins the values of `table.rows[0]` with '|' and compares the result with `c.values`. The comment on `values` says the same thing: it describes the first row only. A case that parses two rows therefore cannot be written today, because the size assertion stops the test before any value is compared.

That matters because a batch table exists to hold many cameras. A parser that kept its state between rows badly, for example by appending the second row's fields to the first, would show the fault only with a second good row. The duplicate MAC cases do contain two rows, but they end in an error, so they say nothing about what a successful parse stores. In both of them the repeated MAC also belongs to the first data row, so a message that always named that row would still satisfy them.

The smallest extension is to keep `values` as a string and let a line end separate the rows. The present cases then keep their meaning, because a single row is simply a text without a line end. Turning `values` into a vector of strings would be more direct, but each failing case passes an empty string literal there, and all of those would have to change. I split the text with `std::getline` over a `std::istringstream`, which needs `<sstream>`. The limitation is that an expected value cannot itself contain a line end in a successful case, so the comment on the field should state the separator.

The size check has to stay as strict as it is. I compare `table.rows.size()` with the number of expected rows, still through `ASSERT_EQ`, so the loop never indexes past either vector. For the plain case the expected text is `02:ca:00:00:00:01|admin|pw|Door`, which splits into one element, and the assertion still demands one row. Each row is then joined and compared separately, with its number in the trace, so a failure points at the row that is wrong. The use of `at(0)` and the `login` lookup move into the loop and apply to each row.

Take a table with `02:ca:00:00:00:01,admin,pw,Door` followed by `02:ca:00:00:00:02,guest,pw,Gate`. Under the present lines a correct parse gives two rows and fails the assertion against `1u`. Under the new lines the expected text splits into two elements, the sizes agree, and the second row must join to `02:ca:00:00:00:02|guest|pw|Gate`. Its `login` lookup must give `guest`, so a lookup that always read the first row would be caught.

For errors in later rows I want two inputs. The first has camera 02 on line 2 and camera 01 on lines 3 and 4. The status must be `DuplicateMac` at line 4, and the message must say that the camera already has a row at line 3, which separates the matching row from the first data row. The second has a good row on line 2 and a row with three fields on line 3, under the header of four names. It must report `FieldCount` at line 3, which pins that the count is checked, and the line tracked, beyond the first data row.

The lookup check compares `Value` for `login` with `values.at(1)`, so it exercises one column at one position. A separate test suits the other columns better than another field in `TableCase`, since that field would concern only the successful cases. Its header is `name,password,mac,login`, and it compares `Value` with literal texts for all four names in two rows. A lookup that assumed `login` is the second column would return `pw1` instead of `admin` there.

I expect the parser to pass these checks as it stands, because it already finds columns by header name and tracks lines, but that still has to be confirmed by running them. I use distinct MACs in the successful tables and keep the colon spelling, so nothing depends on whether the stored MAC is normalised. I also leave out a lookup of an unknown column, because its result is not settled by anything the test states.

@@ -1,11 +1,12 @@
 /*
  * ParseBatchTable turns CSV text with a header row into rows of values, or into a status with the
  * line of the problem and a message. Each case checks the status, the line and a part of the
- * message. When parsing succeeds, it also checks the one row's values and a lookup by column name.
+ * message. When parsing succeeds, it also checks every row's values and a lookup by column name.
  */
 #include "app/core/batch_table.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
     BatchStatus status;
     int line;            // where the problem is, or 0
     std::string message; // a part of the message, or ""
-    std::string values;  // the first row's values joined by '|' when it parses
+    std::string values;  // when it parses, each row's values joined by '|', the rows joined by '\n'
 };
 
 TEST(BatchTable, ParsesRowsAndRefusesWhatCannotBeSaved)
@@ -36,6 +37,13 @@
          BatchStatus::DuplicateMac, 5, "already has a row (line 3)", ""},
         {"duplicate MAC in another spelling", header + "02:ca:00:00:00:01,a,b,c\n02-CA-00-00-00-01,a,b,c\n",
          BatchStatus::DuplicateMac, 3, "camera 02:ca:00:00:00:01 already has a row (line 2)", ""},
+        {"two cameras", header + "02:ca:00:00:00:01,admin,pw,Door\n02:ca:00:00:00:02,guest,pw,Gate\n",
+         BatchStatus::Ok, 0, "", "02:ca:00:00:00:01|admin|pw|Door\n02:ca:00:00:00:02|guest|pw|Gate"},
+        {"duplicate MAC after another camera",
+         header + "02:ca:00:00:00:02,a,b,c\n02:ca:00:00:00:01,a,b,d\n02:ca:00:00:00:01,a,b,e\n",
+         BatchStatus::DuplicateMac, 4, "camera 02:ca:00:00:00:01 already has a row (line 3)", ""},
+        {"too few fields in a later row", header + "02:ca:00:00:00:01,a,b,c\n02:ca:00:00:00:02,a,b\n",
+         BatchStatus::FieldCount, 3, "3 fields where the header names 4", ""},
         {"Windows-1252 name", header + "02:ca:00:00:00:01,a,b,Caf\xC3\xA9-\xE2\x82\xAC\n", BatchStatus::Ok, 0,
          "", "02:ca:00:00:00:01|a|b|Caf\xC3\xA9-\xE2\x82\xAC"},
         {"name outside Windows-1252", header + "02:ca:00:00:00:01,a,b,Kamera-\xCE\xA9\n",
@@ -69,17 +77,41 @@
         // An empty expected part is found in any message, so those cases check no text.
         EXPECT_NE(table.message.find(c.message), std::string::npos) << table.message;
         if (c.status == BatchStatus::Ok) {
-            ASSERT_EQ(table.rows.size(), 1u);
-            const std::vector<std::string>& values = table.rows[0].values;
-            // at(0) throws on an empty row instead of reading past it.
-            std::string joined = values.at(0);
-            for (size_t i = 1; i < values.size(); ++i)
-                joined += "|" + values[i];
-            EXPECT_EQ(joined, c.values);
-            // Value looks a column up by its header name, here the second column.
-            EXPECT_EQ(table.Value(table.rows[0], "login"), values.at(1));
+            std::vector<std::string> expected;
+            std::istringstream lines(c.values);
+            for (std::string line; std::getline(lines, line);)
+                expected.push_back(line);
+            ASSERT_EQ(table.rows.size(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r + 1));
+                const std::vector<std::string>& values = table.rows[r].values;
+                // at(0) throws on an empty row instead of reading past it.
+                std::string joined = values.at(0);
+                for (size_t i = 1; i < values.size(); ++i)
+                    joined += "|" + values[i];
+                EXPECT_EQ(joined, expected[r]);
+                // Value looks a column up by its header name, here the second column.
+                EXPECT_EQ(table.Value(table.rows[r], "login"), values.at(1));
+            }
         }
     }
 }
 
+TEST(BatchTable, LooksUpColumnsInAnotherHeaderOrder)
+{
+    const BatchTable table = ParseBatchTable("name,password,mac,login\n"
+                                             "Door,pw1,02:ca:00:00:00:01,admin\n"
+                                             "Gate,pw2,02:ca:00:00:00:02,guest\n");
+    ASSERT_EQ(table.status, BatchStatus::Ok) << table.message;
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.Value(table.rows[0], "mac"), "02:ca:00:00:00:01");
+    EXPECT_EQ(table.Value(table.rows[0], "login"), "admin");
+    EXPECT_EQ(table.Value(table.rows[0], "password"), "pw1");
+    EXPECT_EQ(table.Value(table.rows[0], "name"), "Door");
+    EXPECT_EQ(table.Value(table.rows[1], "mac"), "02:ca:00:00:00:02");
+    EXPECT_EQ(table.Value(table.rows[1], "login"), "guest");
+    EXPECT_EQ(table.Value(table.rows[1], "password"), "pw2");
+    EXPECT_EQ(table.Value(table.rows[1], "name"), "Gate");
+}
+
 } // namespace
